The tests of the element commands judge good and spoilt answers only for switching on. The off boxes of the cap, the stirring and the motor are hardly tried: nothing checks what state, status text and record line a spoilt answer to a put-off command leaves. An operator who believes that a motor is off needs those answers judged just as strictly. Please cover putting these three elements off with the same kinds of answer as switching on. Also cover the speed field after the motor is off, and leaving the window after one put-off succeeded and another was refused.

The rows in `kGroupCommands` all describe switching on. Each `Command` carries a `bool On`, and it is `true` for the cap, the stirring and the motor alike. The loop that plays these rows presses `boxes.On` whatever the flag says. So the flag promises a second direction that the table never supplies, and that direction is the gap I want to close.

The one place in these lines where an off box is pressed is the test for the cap of three positions. It scripts `#dm02*` and `#dc02*`, both answered with `A02K`, presses both boxes and looks at the state only once, at the end. It says nothing about a bad answer to the closing. It would also pass if the cap had never read On in between, because Off at the end looks the same either way.

Putting off matters at least as much as switching on. If the monitor showed Off after a refused stop, the operator would trust an element that may still be running. `ElementState` has Unknown for this doubt, and `SetPairState` takes the pressed box, the other box and whether the answer was good, with no direction among its parameters. I infer that a failed put-off ends in Unknown exactly as a failed switch-on does, and the test should pin that down.

The obvious way would be to add rows with `On` set to `false` to the existing table. That does not fit well, for two reasons. An off row needs an exchange before it that puts the element on, and `Command` has no field for that. A `Command` row also demands the exact description that follows `. ERRORS: `, and I have no confirmed wording for the off commands. I would rather not write a guessed text into a table that claims to be exact.

So the off direction gets its own row type, `OffCommand`, with the element, the command that puts it on, the command that puts it off, the good answer and the record symbol. The flag in `Command` then has no purpose, because the table a row stands in tells its direction. I drop the flag and adjust the comment above the struct, so that it speaks of switching on only.

For the cap I use `#dm02*` and `#dc02*`, since the three-position test already establishes that pair. The bench for the off rows therefore sets `CapThreePositionList` to `02,` before it opens. The stirring uses `#b05*` and `#m05*` with `A05`. The motor uses `#f10400*` and `#l10*` with `A10`; that the stop is acknowledged with `A10` is my inference from the other elements, which acknowledge both directions with the same answer.

`Spoilt` currently takes a whole `Command`, although it needs only the element and the good answer. Passing these two directly lets both tables share it. The alternative is a second copy of the six ways, and the two copies would drift apart sooner or later. The cap's special case stays inside the function and now looks at the element passed in.

Take way 4 as an example. For the stirring, `A05` becomes `A05?` and the fault is `[incorrect answer length]`. For the cap, `A02K` becomes `A02K?` and the fault is `[incorrect answer length][ operation fail ]`. These results are the same before and after the change of signature. Today, however, they are only ever sent in reply to `#b05*` and `#do02*`. With the off rows, the same spoilt answers also come back to `#m05*` and `#dc02*`, and the expected state there is Unknown. Way 0 sends `A05` unchanged, and the stirring must then read Off.

Each off round starts on a fresh bench and first switches the element on with a good answer. I assert On at that point with `ASSERT_EQ`, because everything after it is meaningless if the element was never on. Without this step, a state of Off after way 0 could simply be the state the window opened with.

For the status bar I compare everything in front of `. ERRORS: ` with the faults that `Spoilt` names. When the answer is good, both sides are empty: `find` returns `npos`, `substr` keeps the whole text, and any stray message fails the check. When the answer is bad, the judged faults are compared exactly and the description stays out of it. That is weaker than the check for switching on, but it asserts only what I can justify.

I treat the label's colour with the same caution. After a good put-off it must be `kOffColour`, because the label shows whether the element is on. After a failed one, the colour could reasonably stay as it was or turn pale, and none of the existing checks settles which. So the colour is checked only in the good case, while the state, the record line and the enabled `FrmCmd` are checked in both.

The speed test already checks that `TxtMotorSpeed` is locked exactly when the motor was started. Its remaining half is whether the field becomes free again, since a field that stayed locked would prevent the operator from choosing another speed. For the rows that do send a command, the test now puts the motor off with `#l10*` and expects Off and an unlocked field. Rows with a refused speed stop before that, because their motor never ran.

Leaving the window completes the picture. `SwitchElementsOff` is documented to put off what is on or unknown, so a motor that was put off properly must get no second command, while stirring whose stop was refused must get one. The new case runs both in one window and scripts only `#m05*` for the leaving. `ScriptedPort` fails on any byte it was not told to expect, so a superfluous `#l10*` is caught without a separate check. I also look for the error box by its text instead of counting boxes, because the number of boxes is not what this case is about.

The valve stays out of the new table. Its opening takes a preliminary `#ns*` exchange, and a timer watches it afterwards, so a round with a missing answer could mix with the watch. The three-position test gains the On state between its two presses and the exact record, `CAP_OPEN` followed by `CAP_CLOSE`. Nothing outside the tests changes, and the checks that exist today all stay in place.

@@ -14,12 +14,11 @@
   bool Good;
 };
 
-// One switch of the monitor: the element, the exact command the port must receive, the good
+// What switches an element on: the element, the exact command the port must receive, the good
 // answer, the symbol written to the record, and the description that follows ". ERRORS: " in the
 // status bar.
 struct Command {
   groups::Element Which;
-  bool On;
   const char* Sent;
   const char* Answer;
   const char* Line;
@@ -29,14 +28,30 @@
 // The motor's command is "#f10" followed by its speed in three digits, as the speed test below
 // shows.
 constexpr Command kGroupCommands[] = {
-    {groups::kCap, true, "#do02*", "A02K", "CAP_OPEN", "Cap open"},
-    {groups::kStirring, true, "#b05*", "A05", "STIRRING_ON", "Stirring action(s) enable"},
-    {groups::kMotor, true, "#f10400*", "A10", "MOTOR_ON", "Motor ON"},
-};
-
-// The answer spoilt in one way, and what that is called.
-std::string Spoilt(const Command& command, int way, std::string& faults) {
-  std::string answer = command.Answer;
+    {groups::kCap, "#do02*", "A02K", "CAP_OPEN", "Cap open"},
+    {groups::kStirring, "#b05*", "A05", "STIRRING_ON", "Stirring action(s) enable"},
+    {groups::kMotor, "#f10400*", "A10", "MOTOR_ON", "Motor ON"},
+};
+
+// What puts an element off again: the element, the command that puts it on first, the command that
+// puts it off, the good answer to either of them, and the symbol recorded for the putting off.
+struct OffCommand {
+  groups::Element Which;
+  const char* OnSent;
+  const char* OffSent;
+  const char* Answer;
+  const char* Line;
+};
+
+// The cap is one of three positions here.
+constexpr OffCommand kOffCommands[] = {
+    {groups::kCap, "#dm02*", "#dc02*", "A02K", "CAP_CLOSE"},
+    {groups::kStirring, "#b05*", "#m05*", "A05", "STIRRING_OFF"},
+    {groups::kMotor, "#f10400*", "#l10*", "A10", "MOTOR_OFF"},
+};
+
+// An element's good answer spoilt in one way, and what that is called.
+std::string Spoilt(groups::Element which, std::string answer, int way, std::string& faults) {
   faults.clear();
   // Way 0 leaves the answer as it is and the faults empty, which is the good case; ways 1 and 2
   // change only the leading letter.
@@ -48,7 +63,7 @@
   if (way == 4) answer += '?', faults = "[incorrect answer length]";
   // Only for the cap does an answer that is too long also bring "[ operation fail ]" after the
   // length fault.
-  if (way == 4 && command.Which == groups::kCap) faults += "[ operation fail ]";
+  if (way == 4 && which == groups::kCap) faults += "[ operation fail ]";
   if (way == 5) answer = "", faults = "[incorrect answer length][unknown return code]";
   return answer;
 }
@@ -63,7 +78,7 @@
       GroupBench bench;
       bench.Open();
       std::string faults;
-      bench.Port.Expect(command.Sent).Reply(Spoilt(command, way, faults));
+      bench.Port.Expect(command.Sent).Reply(Spoilt(command.Which, command.Answer, way, faults));
       const auto boxes = bench.Window.SwitchOf(command.Which);
       bench.Press(boxes.On);
       // Only way 0 leaves the faults empty.
@@ -95,8 +110,44 @@
   bench.Open();
   bench.Port.Expect("#dm02*").Reply("A02K").Expect("#dc02*").Reply("A02K");
   bench.Press(bench.Window.ChkCapOn);
+  EXPECT_EQ(bench.Window.StateOf(groups::kCap), ElementState::On);
   bench.Press(bench.Window.ChkCapOff);
   EXPECT_EQ(bench.Window.StateOf(groups::kCap), ElementState::Off);
+  EXPECT_EQ(bench.Record.Lines, (std::vector<std::string>{"CAP_OPEN", "CAP_CLOSE"}));
+}
+
+// The off box is tried with the same six ways, each time on an element that is surely on, so that
+// the state at the end can only come from the second press.
+TEST(ElementCommands, JudgeEachAnswerToPuttingOff) {
+  for (const OffCommand& command : kOffCommands) {
+    for (int way = 0; way <= 5; ++way) {
+      SCOPED_TRACE(std::string(command.OffSent) + " " + std::to_string(way));
+      GroupBench bench;
+      bench.Facts.CapThreePositionList = "02,";
+      bench.Open();
+      const auto boxes = bench.Window.SwitchOf(command.Which);
+      bench.Port.Expect(command.OnSent).Reply(command.Answer);
+      bench.Press(boxes.On);
+      ASSERT_EQ(bench.Window.StateOf(command.Which), ElementState::On);
+
+      std::string faults;
+      bench.Port.Expect(command.OffSent).Reply(Spoilt(command.Which, command.Answer, way, faults));
+      bench.Press(boxes.Off);
+      const bool good = faults.empty();
+      // After a spoilt answer the element may still be on, so it must not read Off.
+      EXPECT_EQ(bench.Window.StateOf(command.Which),
+                good ? ElementState::Off : ElementState::Unknown);
+      if (good) {
+        EXPECT_EQ(boxes.Id.BackColor, groups::kOffColour);
+      }
+      // What stands before the description is exactly the faults; a good answer leaves no text.
+      const std::string status = bench.Window.StatusBar1.Text.Get();
+      EXPECT_EQ(status.substr(0, status.find(". ERRORS: ")), faults);
+      EXPECT_EQ(bench.Record.Lines.back(), command.Line);
+      EXPECT_TRUE(bench.Window.FrmCmd.Enabled);
+      bench.Port.Finish();
+    }
+  }
 }
 
 TEST(ElementCommands, TheMotorTakesASpeedOfThreeDigits) {
@@ -120,6 +171,12 @@
     EXPECT_EQ(bench.Window.TxtMotorSpeed.Locked, sent);
     // Each refused speed shows exactly one message box.
     EXPECT_EQ(bench.Screen.Boxes.size(), sent ? 0U : 1U) << row.Speed;
+    if (!sent) continue;
+    // Once the motor is off, another speed can be typed.
+    bench.Port.Expect("#l10*").Reply("A10");
+    bench.Press(bench.Window.ChkMotorOff);
+    EXPECT_EQ(bench.Window.StateOf(groups::kMotor), ElementState::Off);
+    EXPECT_FALSE(bench.Window.TxtMotorSpeed.Locked) << row.Speed;
   }
 }
 
@@ -177,6 +234,29 @@
   EXPECT_EQ(bench.On.Text(), "electrovalve 03, motor 10");
 }
 
+// An element that was put off is left alone; one whose putting off was refused is tried once more.
+TEST(ElementCommands, LeavingPutsOffOnlyWhatMayStillBeOn) {
+  GroupBench bench;
+  bench.Open();
+  bench.Port.Expect("#f10400*").Reply("A10").Expect("#l10*").Reply("A10");
+  bench.Port.Expect("#b05*").Reply("A05").Expect("#m05*").Reply("R");
+  for (ui::CheckBox* box : {&bench.Window.ChkMotorOn, &bench.Window.ChkMotorOff,
+                            &bench.Window.ChkStirringOn, &bench.Window.ChkStirringOff}) {
+    bench.Press(*box);
+  }
+  EXPECT_EQ(bench.Window.StateOf(groups::kMotor), ElementState::Off);
+  EXPECT_EQ(bench.Window.StateOf(groups::kStirring), ElementState::Unknown);
+  // A second command to the motor would find nothing expected.
+  bench.Port.Expect("#m05*").Reply("A05");
+  EXPECT_TRUE(bench.Close());
+  bench.Port.Finish();
+  // This time the stirring obeys, so there is no failure to tell.
+  for (const ui::Box& box : bench.Screen.Boxes) {
+    EXPECT_EQ(box.Text.find("Errors while trying"), std::string::npos) << box.Text;
+  }
+  EXPECT_EQ(bench.On.Text().find("motor"), std::string::npos);
+}
+
 // A close that comes while a command is on its way waits for it, and opens no valve.
 TEST(ElementCommands, AWindowThatIsToCloseOpensNoValve) {
   GroupBench bench;
